A typed release time is only understood as seconds when "s" or "sec" follows the number as a separate word. "2s" is read as 2 ms, "1.5 seconds" as 1.5 ms, and "0.5ms" typed where the unit is shown becomes 500 ms. A wrong value is accepted silently, which is worse than a rejection.

Please accept second and millisecond units written directly behind the number as well as after a space, in the usual short and spelled-out forms, ignoring case. This should hold with and without the unit shown. Bare numbers and unknown words should keep their present meaning.

The parser obtains the number first and then decides what it means. It splits the trimmed text at spaces, and only when there are at least two words does it look for a unit, in `words[1]`. That word has to equal "s" or "sec", ignoring case, for the number to be multiplied by 1000. Otherwise a text with several words keeps its number as milliseconds.

A unit that touches the number therefore never reaches the comparison. For "2s" the split gives the single word "2s", so control goes to the branch that guesses seconds for a bare number. That branch needs the number to be below the minimum, and with the range 1..2000 the value 2 is not. The result is 2, although the user asked for two seconds.

The guess also hides part of the problem, because it makes "0.5s" come out right by accident in the unit form. 0.5 is below 1, its thousandfold lies in the range, and the result is 500. The plain form passes `false` for `unitForm`, so there the same text gives 0.5. The meaning of an explicit unit should not depend on that flag or on the size of the number.

The opposite error is "0.5ms" in the unit form. It is also one word, so it looks like a bare number and becomes 500, a thousand times what was typed. Clamping would have turned 0.5 into 1, which is at least close. So recognising attached seconds is not enough: attached milliseconds have to be recognised too, purely to keep the guess away from them.

Longer names fail for a simpler reason. "1.5 seconds" does have a second word, but it matches neither accepted spelling, so the result is 1.5. I want a small list of names per unit: "s", "sec", "secs", "second" and "seconds" for seconds, and "ms", "msec", "msecs", "millisecond" and "milliseconds" for milliseconds. The comparison keeps ignoring case.

I separate reading the unit from applying it. `readUnit` returns a `TimeUnit`, and `parseTimeText` then has two decisions left: multiply for `seconds`, and consider the guess only for `none`. The value `other` keeps today's rule that an unknown second word leaves the number as milliseconds and rules out the guess. Adding more string comparisons to the existing `if` would not do, because its condition on the word count is what excludes "2s".

To find an attached unit I need to know where the number ends, and `scanNumberWithComma` reports only the value. `textAfterNumber` therefore steps over a sign, digits, one point or comma, more digits and an exponent. Taking everything after the last digit would be shorter, but then "12abc3s" would count as 12 seconds, while the number read from it is 12 and the rest is not a unit. Stepping forward leaves "abc3s", which matches no name.

The exponent needs some care. "5e-1" is a bare 0.5 and, in the unit form, becomes 500 today; it must still do so. The helper accepts an "e" as part of the number only when a digit follows it, with an optional sign between them. For "5e-1" nothing remains, so the unit is `none` and the guess still applies. For "1e3s" the remaining text is "s", and the result is 1000000.

The attached text is checked first, and only a recognised name there is final. If it is empty or unknown, the second word decides, so "2 s" and "2  s" both still give 2000; the removal of empty strings moves along with the split. "0.5x" has neither a known attached unit nor a second word, so it counts as bare and still gives 500 in the unit form. An unknown attachment thus changes nothing about today's reading.

With the new code "2s" gives 2000 in both forms, "1.5 seconds" gives 1500 and "0.5ms" gives 0.5. A comma works as before: "1,5s" leaves "s" behind the number and gives 1500. The result is still not limited to the range, so "5s" is handed on as 5000. `Parameter` clamps the stored value whenever it is read, so nothing further is needed here.

Both public methods of `TimeParameter` change through the shared parser, including the plain `textToValue`. That is intended, because a unit that someone writes should count there too. Texts that `valueToText` writes for numbers carry no unit, so stored values probably never contain one, and a plain "50" is read as before. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin "2s", "2 s", "2 SEC" and "2 seconds" to 2000 through both methods, and "0.5ms" to 0.5 through both. It should also fix the cases around the guess: in the unit form a bare "0.5" and "5e-1" give 500, "5" gives 5 and "0.5 foo" gives 0.5, while the plain form leaves a bare "0.5" alone. "12abc3s" giving 12 guards the scan for the end of the number.

@@ -3,6 +3,7 @@
  * unit form, which share formatTimeValue and parseTimeText and differ by a flag; only the unit
  * form switches to seconds for large values and guesses seconds for small bare numbers. The
  * processing value is rounded with the same size-dependent decimals as the display.
+ * A typed unit counts in both forms, whether it touches the number ("2s") or follows a space.
  */
 #include "framework/parameters/TimeParameter.h"
 
@@ -12,10 +13,83 @@
 {
 constexpr double largestMillisecondsValue = 500.0; // above this, the unit form shows seconds
 
+// The unit names accepted in typed texts, compared ignoring case.
+constexpr const char* secondsNames[] = { "s", "sec", "secs", "second", "seconds" };
+constexpr const char* millisecondsNames[] = { "ms", "msec", "msecs", "millisecond", "milliseconds" };
+
+enum class TimeUnit
+{
+    none, // a bare number
+    milliseconds,
+    seconds,
+    other // a word that names neither unit
+};
+
 // Display decimals by size: 2 below 1 ms, 1 below 10 ms, else none.
 int decimalsForTime (double value)
 {
     return value < 1.0 ? 2 : (value < 10.0 ? 1 : 0);
+}
+
+TimeUnit unitFromWord (const juce::String& word)
+{
+    for (const auto* name : secondsNames)
+        if (word.equalsIgnoreCase (name))
+            return TimeUnit::seconds;
+
+    for (const auto* name : millisecondsNames)
+        if (word.equalsIgnoreCase (name))
+            return TimeUnit::milliseconds;
+
+    return TimeUnit::other;
+}
+
+// What follows the number at the start of a word: "s" for "2s", nothing for "5e-1".
+juce::String textAfterNumber (const juce::String& word)
+{
+    const auto skipSign = [] (auto& p) { if (*p == '-' || *p == '+') ++p; };
+    const auto skipDigits = [] (auto& p) { while (p.isDigit()) ++p; };
+
+    auto end = word.getCharPointer();
+    skipSign (end);
+    skipDigits (end);
+
+    if (*end == '.' || *end == ',')
+        ++end;
+
+    skipDigits (end);
+
+    // An "e" belongs to the number only when an exponent really follows.
+    if (*end == 'e' || *end == 'E')
+    {
+        auto exponent = end;
+        ++exponent;
+        skipSign (exponent);
+
+        if (exponent.isDigit())
+        {
+            skipDigits (exponent);
+            end = exponent;
+        }
+    }
+
+    return juce::String (end);
+}
+
+// The unit of a text that starts with a number. A known unit touching the number wins; otherwise
+// the second word decides.
+TimeUnit readUnit (const juce::String& text)
+{
+    auto words = ParameterText::split (text.trim(), " ");
+    // Without this, two spaces in "2  s" would put an empty string where the unit is expected.
+    words.removeEmptyStrings();
+
+    const auto attached = unitFromWord (textAfterNumber (words[0]));
+
+    if (attached != TimeUnit::other)
+        return attached;
+
+    return words.size() >= 2 ? unitFromWord (words[1]) : TimeUnit::none;
 }
 } // namespace
 
@@ -73,6 +147,7 @@
 
 bool TimeParameter::textToValue (const juce::String& text, double& result) const
 {
+    // The flag only turns off the guess for bare numbers; a unit in the text still counts.
     return parseTimeText (text, result, false);
 }
 
@@ -90,21 +165,19 @@
     if (! ParameterText::scanNumberWithComma (text, number))
         return rangeLabelToValue (text, result);
 
-    auto words = ParameterText::split (text.trim(), " ");
-    // Without this, two spaces in "2  s" would put an empty string where the unit is expected.
-    words.removeEmptyStrings();
+    const auto unit = readUnit (text);
 
-    if (words.size() >= 2)
+    if (unit == TimeUnit::seconds)
     {
-        // "0.5 s" gives 500. Any other second word, such as "ms", leaves the number as
-        // milliseconds and also rules out the guess below.
-        if (words[1].equalsIgnoreCase ("s") || words[1].equalsIgnoreCase ("sec"))
-            number *= 1000.0;
+        // "0.5 s" and "0.5s" give 500. Milliseconds or an unknown second word leave the number as
+        // milliseconds and also rule out the guess below.
+        number *= 1000.0;
     }
-    else if (unitForm && number < getMinimum() && number * 1000.0 >= getMinimum() && number * 1000.0 <= getMaximum())
+    else if (unit == TimeUnit::none && unitForm && number < getMinimum() && number * 1000.0 >= getMinimum()
+             && number * 1000.0 <= getMaximum())
     {
         // With the range 1..2000, a bare 0.5 becomes 500, but 5 stays 5 ms because it already lies
-        // in the range.
+        // in the range, and "0.5ms" stays 0.5 because it names its unit.
         number *= 1000.0;
     }
 
